The room-list probe test stops at the first offer it sees and only checks that its generation is at least 1 and its room starts with "R". Three of the four running probes could stay silent, or an offer could carry another slot's generation, and the test would still pass. It should require an offer from every running probe, for its own room and with its own generation, because a probe without a matching offer cannot measure anything.

After the pump the test expects the states 2, 2, 2, 2, 1, so four probes are running and the fifth is waiting. The loop that follows keeps one bool, offer, and ends once any probe_signal of type 1 has been read. For such a message it checks an empty to_player_id, a flag of at least 1 and a lobby_id beginning with 'R'. The comment above it promises more, namely the slot's room and generation, but nothing compares the message with a slot.

Two faulty outcomes show the gap. If only R0 sends an offer, offer becomes true and EXPECT_TRUE passes, although R1, R2 and R3 are silent. With the new check the offered set is {R0} and the running set is {R0, R1, R2, R3}, so the comparison fails and prints both sets. If R2's slot has generation 2 and its offer carries flag 1, EXPECT_GE(1, 1) passes today, while comparing the flag with the slot's generation fails. The generation matters because RNetListProbe holds one per slot, and it is probably what ties an answer to the attempt that asked for it.

I take the expected rooms from the slots whose state is 2, just before the loop, rather than writing R0 to R3 into the test. The states check pins how many probes run, and which slot holds which room is not something this test needs to fix. Both sides are sets, so a repeated offer from one room does no harm and arrival order is free, which suits real ICE agents. A plain counter of offers would be simpler, but it would accept four offers from the same room. Looking the slot up by lobby_id also lets me assert that the offered room has an active probe before I read its generation.

The loop ends when as many distinct rooms have offered as there are running probes, or when HangBound runs out. I compare sizes there rather than the sets themselves, so an offer from the waiting room can fill the count and then fail the final equality at once, instead of holding the test for the whole bound. The test clock does not move inside the loop, so waiting for four agents instead of one should not bring the six-second expiry any closer. That each running probe sends its offer without any reply is probably so, since the existing comment speaks of the offers in the plural and the agents all gather on loopback.

The checks on the addressee, the lower bound of the flag and the first letter of the room stay. I limit the generation comparison to type 1, because the present loop looks at no other signal type and the candidates' flag is a separate question. The two slot lookups belong beside states in the fixture, since they read the same slots, and std::set needs its own header.

@@ -1,5 +1,6 @@
 // Room-list probe and answer slots, with real ICE agents on loopback (no
 // STUN) and the lobby side driven through a socket pair.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,23 @@
     }
     return s + extra + "]}";
   }
+  // The active probe slot of a room, or null when it has none.
+  const RNetListProbe *probe_of(const std::string &lobby_id) {
+    for (int i = 0; i < kRNetListProbeSlots; i++) {
+      const RNetListProbe *p = rnet_lobby_list_probe_slot(i);
+      if (p->active && lobby_id == p->lobby_id) return p;
+    }
+    return nullptr;
+  }
+  // The rooms whose probes are running.
+  std::set<std::string> running_rooms() {
+    std::set<std::string> out;
+    for (int i = 0; i < kRNetListProbeSlots; i++) {
+      const RNetListProbe *p = rnet_lobby_list_probe_slot(i);
+      if (p->active && p->state == 2) out.insert(p->lobby_id);
+    }
+    return out;
+  }
   std::vector<int> states() {
     std::vector<int> out;
     for (int i = 0; i < kRNetListProbeSlots; i++) {
@@ -49,21 +67,28 @@
   EXPECT_EQ(states(), (std::vector<int>{1, 1, 1, 1, 1}));  // the password room is not probed
   rnet_lobby_pump();
   EXPECT_EQ(states(), (std::vector<int>{2, 2, 2, 2, 1}));
-  // The offers go out as probe_signal with the slot's room and generation, no addressee.
-  bool offer = false;
-  const HangBound bound("the probe's offer");
-  while (!offer && bound.waiting()) {
+  // Every running probe's offer goes out as probe_signal with the slot's room
+  // and generation, no addressee; the waiting one sends none.
+  const std::set<std::string> running = running_rooms();
+  ASSERT_EQ(running.size(), 4u);
+  std::set<std::string> offered;
+  const HangBound bound("the offers of the running probes");
+  while (offered.size() < running.size() && bound.waiting()) {
     rnet_lobby_pump();
     for (auto &m : sent())
       if (m.value("op", "") == "probe_signal" && m.value("type", 0) == 1) {
-        offer = true;
+        const std::string room = m["lobby_id"].get<std::string>();
+        offered.insert(room);
         EXPECT_EQ(m["to_player_id"], "");
         EXPECT_GE(m["flag"].get<int>(), 1);
-        EXPECT_EQ(m["lobby_id"].get<std::string>()[0], 'R');
+        EXPECT_EQ(room[0], 'R');
+        const RNetListProbe *p = probe_of(room);
+        ASSERT_NE(p, nullptr) << room;
+        EXPECT_EQ(m["flag"].get<int>(), p->generation) << room;
       }
     usleep(10000);
   }
-  EXPECT_TRUE(offer) << bound.message();
+  EXPECT_EQ(offered, running) << bound.message();
   // A list without "lobbies" empties the rows and leaves the probes.
   feed(R"({"op":"lobby_list","players":[]})");
   EXPECT_EQ(rnet_lobby_list_count(), 0);
